The butterfly checks for parks follow one fountain park from planting to its last season. They miss several cases. When a new season starts, the test only counts the butterflies, so a bed that kept its old ones would pass. The check that butterflies stay inside the fence passes when it finds none.

Please make both checks strict. Please also cover an empty bed, a full bed, two parks whose beds differ by one flower, and a park removed while it has butterflies. Butterflies depend on each park's own bed, and a mix-up there would go unnoticed. Keep every existing check.

The butterfly test builds one fountain park on tile (2, 1), plants its bed up to the share in `Park::kButterflyOccupancy`, blooms the flowers and starts a season. It then adds one rose, starts another season and expects `FlowerBed::kButterflies` animals. After a flight it starts one more season, removes the rose and expects the butterflies to go. That is a sound story, but it is told about one bed, and two of its steps prove less than their comments say.

The first weak step is the season after the flight. The comment says that it brings new butterflies in place of the old, never more, but the only check there is that `bed.getAnimalCount()` equals `FlowerBed::kButterflies`. The count is already ten before that season starts. If `onSeasonStarted` left a stocked bed alone, the count would still be ten and the test would pass. The check covers "never more" but says nothing about "new".

The second weak step is `expectInside`. It collects the animals of the bed and checks the position of each one in a loop. When the collection comes back empty, the loop has nothing to check and the helper succeeds. The separate count on the bed makes this unlikely at the first call, but the second call, after twenty simulated seconds of flight, has no count beside it.

For the first step I compare identities. `Animal::getId` takes its value from a process-wide counter, so a butterfly made later has an id that none of the earlier ones had. I take the ids before the season and again afterwards, and require that the two lists share none. Addresses would be a poor substitute, because a new animal can be allocated where a deleted one stood. The size of `maker->made` would be another candidate, but that depends on how the fixture's maker records animals, whereas the id belongs to the animal itself.

Suppose the season start did nothing to a stocked bed whose butterflies have ids 1 to 10. The present check sees ten before and ten after, and passes. With the id comparison, both lists are 1 to 10, `std::find_first_of` returns the first element, and the expectation fails. When the season really replaces them, the second list holds ten other ids, the search reaches the end, and the check passes.

For `expectInside`, I require the collected list to hold exactly `FlowerBed::kButterflies` animals before any position is looked at. Every call concerns a stocked bed, so the fixed number is right, and it is stronger than a test for a non-empty list. The message keeps the `when` text, so a failure still says at which moment the bed was short. The helper's comment has to say that it expects all ten.

The missing cases all need a bed planted to a chosen degree. At present the computation of the share and the planting loop are written out inside the one test. Copying them into three more tests would repeat the rule for the limit four times, so both move into the fixture as small helpers. A further helper plants one flower above the share, starts a season and asserts that ten butterflies came, which is the starting point of the two-park tests.

The limit itself must stay exactly as it is: the largest number of flowers whose quotient by the number of spots is still less than or equal to 0.7. For a bed of 12 spots, 8 flowers give about 0.667 and 9 give 0.75, so the number is 8 and the ninth flower brings the butterflies. For 10 spots, 7 flowers give 0.7, which the `<=` accepts, so the number is 7. The present loop and the helper give the same values, and the existing test plants the same daisies and tulips on the same spots.

Since the test computes this quotient itself, I also want it tied to the bed's own figure. `FlowerBed::getOccupancy` is documented as the occupied spots over all spots. Just before the rose is planted it must be at most the share, and just after it must be greater. If the bed's occupancy and the test's arithmetic ever drift apart, these two checks point to the cause, where a wrong number of butterflies would only show the effect.

The extremes come next. A bed with no flowers has occupancy 0, and a season start must leave it without butterflies. A full bed has occupancy 1, and it must still get exactly ten, since the number does not grow with the planting. While the bed is full, I also try one more flower on a taken spot. `plantFlower` promises null and no effect there, so the manager's flower count must stay at the number of spots.

Two parks on one farm are the case most likely to reveal shared state, because both beds are filed with the same manager. I use the same template twice, on tiles (2, 1) and (0, 0), so that the beds have the same number of spots and the comparison turns on a single flower. One bed is above the share and the other is at it, so after a season start only the first has butterflies. Then I remove a flower from the first and plant one in the second. The total count stays the same, yet after the next season the butterflies must be at the other park. A decision based on the farm's total could not pass both halves.

Removing a stocked park deserves its own test, because the bed goes while animals still live in its yard. The existing butterfly test always empties the bed before it ends. With two stocked parks, removing one must halve the flower count, since `removeBed` says that the flowers stop counting. It must also leave no bed at the removed park's spot, and the other park must keep exactly the same butterflies, which the ids show directly. That other park must then still get a fresh ten at the next season, and removing it must bring the count to zero.

For that test, the removed park's spot position has to be copied before `removePlan`, because the plan probably deletes the park with it, and any reference to the bed would dangle. For the same reason the ids are kept as plain integers and not as animal pointers. The kept park is only touched through its own reference until its plan is removed too.

I leave out a check that butterflies stay until the next season when a flower is removed, because the declarations promise the change at the season start and say nothing about the time before it. I also stay with the fountain template throughout: another template's bed may have a different size, and whether ten butterflies find room there still has to be checked. The existing expectations all remain, and the opening comment of the file names the added cases.

@@ -1,7 +1,9 @@
 // Parks on the bundled farm, headless: every park template of the game's
 // design built on the farm's tiles with its model, entries, prop place and
 // flower bed; a park's bed planted, bloomed and counted, then stocked with
-// butterflies that stay inside it, with the real yard manager keeping them.
+// butterflies that stay inside it, with the real yard manager keeping them;
+// empty and full beds, two parks side by side, and a park removed while it
+// has butterflies.
 
 #include "game/animal/Animal.h"
 #include "game/animal/AnimalYard.h"
@@ -109,15 +111,56 @@
         return dynamic_cast<Park&>(*made.front()->getContent());
     }
 
-    /// Every animal of the bed's yard inside its fence, clear of the walls by most of its radius.
+    /// All ten butterflies of the bed's yard inside its fence, each clear of the walls by most of its radius.
     static void expectInside(const FlowerBed& bed, const char* when)
     {
         std::vector<Animal*> animals;
         bed.collectAnimals(animals, false);
+        EXPECT_EQ(animals.size(), static_cast<std::size_t>(FlowerBed::kButterflies)) << when;
         const Game::Boundary& fence = *bed.getAnimalYard()->getBoundary();
         for (const Animal* animal : animals)
             EXPECT_TRUE(Game::isInsideBoundary(fence, animal->getPosition(), animal->getRadius() * 0.99f))
                 << animal->getPosition() << " " << when;
+    }
+
+    /// The most flowers that still leave the bed at or below the share butterflies need.
+    static int flowersAtShare(const FlowerBed& bed)
+    {
+        const float spots = static_cast<float>(bed.getSpots().size());
+        int flowers = 0;
+        while (static_cast<float>(flowers + 1) / spots <= Park::kButterflyOccupancy)
+            ++flowers;
+        return flowers;
+    }
+
+    /// Plants that many of the bed's first spots, daisies and tulips in turn.
+    static void plantFirstSpots(FlowerBed& bed, int flowers)
+    {
+        const std::vector<FlowerSpot*>& spots = bed.getSpots();
+        ASSERT_LE(flowers, static_cast<int>(spots.size()));
+        for (int i = 0; i < flowers; ++i)
+            ASSERT_NE(bed.plantFlower(i % 2 ? "tulip_red" : "daisy_white", spots[i]), nullptr) << i;
+    }
+
+    /// Plants the park's empty bed one flower above the share and starts a season: ten butterflies come.
+    static void stockWithButterflies(Park& park)
+    {
+        FlowerBed& bed = *park.getFlowerBed();
+        ASSERT_NO_FATAL_FAILURE(plantFirstSpots(bed, flowersAtShare(bed) + 1));
+        Game::SeasonInfo spring;
+        park.onSeasonStarted(spring);
+        ASSERT_EQ(bed.getAnimalCount(), FlowerBed::kButterflies);
+    }
+
+    /// The ids of the bed's butterflies: no two animals ever share one.
+    static std::vector<int> butterflyIds(const FlowerBed& bed)
+    {
+        std::vector<Animal*> animals;
+        bed.collectAnimals(animals, false);
+        std::vector<int> ids;
+        for (const Animal* animal : animals)
+            ids.push_back(animal->getId());
+        return ids;
     }
 
     ContentTest::RecordingScenario scenario;
@@ -231,6 +274,26 @@
     EXPECT_FALSE(park.needsPropertiesChoice());
 }
 
+TEST_F(Parks, AnEmptyBedAttractsNoButterfliesAndAFullOneNoMoreThanTen)
+{
+    Park& park = buildPark("fountain", tile(2, 1));
+    FlowerBed& bed = *park.getFlowerBed();
+    const int n = static_cast<int>(bed.getSpots().size());
+    Game::SeasonInfo spring;
+    EXPECT_FLOAT_EQ(bed.getOccupancy(), 0.0f);
+    park.onSeasonStarted(spring);
+    EXPECT_EQ(bed.getAnimalCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(plantFirstSpots(bed, n));
+    EXPECT_FLOAT_EQ(bed.getOccupancy(), 1.0f);
+    // A taken spot takes no second flower, and none is counted.
+    EXPECT_EQ(bed.plantFlower("rose_red", bed.getSpots().front()), nullptr);
+    EXPECT_EQ(beds->getFlowerCount(), n);
+    park.onSeasonStarted(spring);
+    EXPECT_EQ(bed.getAnimalCount(), FlowerBed::kButterflies);
+    expectInside(bed, "over a full bed");
+}
+
 TEST_F(Parks, AWellPlantedBedIsBloomedCountedAndStockedWithButterfliesThatStayInside)
 {
     Park& park = buildPark("fountain", tile(2, 1));
@@ -238,12 +301,8 @@
     const std::vector<FlowerSpot*>& spots = bed.getSpots();
     const int n = static_cast<int>(spots.size());
     ASSERT_GE(n, 4);
-    // The most flowers that still leave the bed at or below the share butterflies need.
-    int enough = 0;
-    while (static_cast<float>(enough + 1) / static_cast<float>(n) <= Park::kButterflyOccupancy)
-        ++enough;
-    for (int i = 0; i < enough; ++i)
-        ASSERT_NE(bed.plantFlower(i % 2 ? "tulip_red" : "daisy_white", spots[i]), nullptr);
+    const int enough = flowersAtShare(bed);
+    ASSERT_NO_FATAL_FAILURE(plantFirstSpots(bed, enough));
     EXPECT_EQ(beds->getFlowerCount(), enough);
 
     // A season's steps bloom them.
@@ -260,7 +319,9 @@
     Game::SeasonInfo spring;
     park.onSeasonStarted(spring);
     EXPECT_EQ(bed.getAnimalCount(), 0);
+    EXPECT_LE(bed.getOccupancy(), Park::kButterflyOccupancy);
     ASSERT_NE(bed.plantFlower("rose_red", spots[enough]), nullptr);
+    EXPECT_GT(bed.getOccupancy(), Park::kButterflyOccupancy);
     EXPECT_EQ(beds->getFlowerCount(), enough + 1);
     park.onSeasonStarted(spring);
     EXPECT_EQ(maker->made.size(), static_cast<std::size_t>(FlowerBed::kButterflies));
@@ -280,10 +341,66 @@
     expectInside(bed, "after flying");
 
     // The next season brings new ones in place of the old, never more.
+    const std::vector<int> before = butterflyIds(bed);
     park.onSeasonStarted(spring);
     EXPECT_EQ(bed.getAnimalCount(), FlowerBed::kButterflies);
+    expectInside(bed, "in the next season");
+    const std::vector<int> after = butterflyIds(bed);
+    EXPECT_TRUE(std::find_first_of(after.begin(), after.end(), before.begin(), before.end()) == after.end())
+        << "an old butterfly stayed";
     // A bed let go to the share loses them.
     bed.removeFlower(spots[enough]);
     park.onSeasonStarted(spring);
     EXPECT_EQ(bed.getAnimalCount(), 0);
 }
+
+TEST_F(Parks, EachParkAttractsButterfliesByItsOwnBed)
+{
+    Park& first = buildPark("fountain", tile(2, 1));
+    Park& second = buildPark("fountain", tile(0, 0));
+    FlowerBed& firstBed = *first.getFlowerBed();
+    FlowerBed& secondBed = *second.getFlowerBed();
+    const int share = flowersAtShare(firstBed);
+    ASSERT_EQ(flowersAtShare(secondBed), share) << "one template, one number of spots";
+    ASSERT_NO_FATAL_FAILURE(stockWithButterflies(first));
+    ASSERT_NO_FATAL_FAILURE(plantFirstSpots(secondBed, share));
+    EXPECT_EQ(beds->getFlowerCount(), 2 * share + 1);
+    Game::SeasonInfo spring;
+    second.onSeasonStarted(spring);
+    EXPECT_EQ(firstBed.getAnimalCount(), FlowerBed::kButterflies);
+    EXPECT_EQ(secondBed.getAnimalCount(), 0);
+
+    // One flower fewer here and one more there: the next season's butterflies come to the other park.
+    firstBed.removeFlower(firstBed.getSpots().front());
+    ASSERT_NE(secondBed.plantFlower("rose_red", secondBed.getSpots()[share]), nullptr);
+    EXPECT_EQ(beds->getFlowerCount(), 2 * share + 1);
+    first.onSeasonStarted(spring);
+    second.onSeasonStarted(spring);
+    EXPECT_EQ(firstBed.getAnimalCount(), 0);
+    EXPECT_EQ(secondBed.getAnimalCount(), FlowerBed::kButterflies);
+    expectInside(secondBed, "at the second park");
+}
+
+TEST_F(Parks, AParkRemovedWithItsButterfliesLeavesTheOtherParkItsOwn)
+{
+    Park& removed = buildPark("fountain", tile(2, 1));
+    Park& kept = buildPark("fountain", tile(0, 0));
+    ASSERT_NO_FATAL_FAILURE(stockWithButterflies(removed));
+    ASSERT_NO_FATAL_FAILURE(stockWithButterflies(kept));
+    FlowerBed& keptBed = *kept.getFlowerBed();
+    const int planted = flowersAtShare(keptBed) + 1;
+    ASSERT_EQ(beds->getFlowerCount(), 2 * planted);
+    const Ogre::Vector2 removedSpot = removed.getFlowerBed()->getSpots().front()->position;
+    const std::vector<int> keptIds = butterflyIds(keptBed);
+
+    manager->removePlan(removed.getPlan());
+    EXPECT_EQ(beds->findFlowerBedAt(removedSpot), nullptr);
+    EXPECT_EQ(beds->getFlowerCount(), planted);
+    EXPECT_EQ(butterflyIds(keptBed), keptIds);
+    Game::SeasonInfo spring;
+    kept.onSeasonStarted(spring);
+    expectInside(keptBed, "after the other park went");
+
+    manager->removePlan(kept.getPlan());
+    EXPECT_EQ(beds->getFlowerCount(), 0);
+}
